The calendar repository tests leave parts of an appointment unproven. The customer's name is checked only where it is empty, no complete row is read and compared field by field, and a row that lacks its id is not tried at all. On the saving side, little is pinned beyond the title that the caller gets back. Please cover a complete row being read and then saved again, a row without an id failing the list, and a save that has a site and a note but no customer. A mixed-up or dropped column would otherwise go unnoticed.

The check on customerName in the joined-names test compares it with QString(). That passes when the customer join is decoded correctly and there is no customer, but it passes equally when the decoder reads the wrong key, or never reads the join at all. The request check on the select parameter proves that customers(display_name) is asked for, not that the answer ends up in the appointment. So the customer half of the join can break without any of these assertions noticing.

The same weakness applies to the other fields. An empty expected value cannot tell "read correctly" from "not read". What settles it is a row in which every selected column has a distinct, non-empty value, so that swapping two columns or forgetting one changes the result. I therefore want one complete row, with both ids, both joined names, a time, a title and a note, and a comparison of each member against it.

I put that row in a helper, fullRow(), next to the fixture in the unnamed namespace. Three new tests need it: the one that reads it, the one that takes the id away, and the one that saves it back. Writing the literal three times would let the copies drift apart. Its texts have no outer blanks on purpose. Appointment::toRow trims texts, so a padded value would make the saved body differ from the row for a reason that has nothing to do with lost columns.

For this row, the present line EXPECT_EQ(all.last()[0].customerName, QString()) would be the wrong expectation, because the customers join holds "Bauherr". The new test expects customerName to be "Bauherr", siteName to be "Hof", customerId to be "c1" and siteId to be "s1". If the decoder ignored the customers join, customerName would be empty. The existing check would still accept that for its own row, whereas the new one fails.

In the joined-names test itself I also add a few checks around the removed site. The message there says that a removed site reads as no name, yet nothing nearby says what happens to the reference. I expect siteId to remain "gone", since only the join is null, and I expect an appointment without a customer to have no customerId rather than an empty one. That difference matters for a later save, where an absent optional becomes an explicit null.

Appointment::fromRow rejects a row without an id as well as one without a valid day, but the error test here covers only the day. I add the id case as a list of two rows, first the complete one and then a copy with id removed. A single bad row would show that an error arrives, but it would not show that the good row is held back. With two rows, errors must become non-empty while values stays empty, so the caller never receives a list that is silently one row short. The invalid-day test gets the same check on values, since it makes the same promise.

I do not check the exception type in either case. The stream hands over a std::exception_ptr, and naming the type would mean pulling in the header that declares it for little gain. What the caller of watchAll depends on is that the failure reaches the error callback and that no list does.

In the save test, only saved.title is compared with what was given. The repository interface promises that save yields the appointment it was given, and the padded time and the site name are just as much part of that. With the present check, a save that returned the trimmed " 08:00" as "08:00", or that dropped siteName, would pass. Comparing timeOfDay with " 08:00" and siteName with "Hof" closes this without a further request.

The round trip is the most useful new case, because opening an appointment and saving it is what an editing screen probably does. The test reads fullRow() through watchAll, passes the decoded appointment to save, and compares the POST body with the same row after removing sites and customers. For the example row, the body must hold exactly id "a3", day "2026-02-04", time_of_day "14:30", the title, the note, site_id "s1" and customer_id "c1". I register the "*" reply before the GET reply, since the later registration wins and the read needs its rows. I also filter the recorded requests by POST, so the read does not count.

The last case is a save with a site and a note but without a customerId, although customerName is filled in. The expected body has site_id "s1", customer_id null and the note "Tor offen", sent without the blanks around it. This pins two things: a leftover joined name does not stand in for a missing id, and the note is trimmed like the other texts. The returned appointment still has its padded note, which matches the promise about the yielded value.

One alternative would be to call fromRow and toRow directly, without the fake service. That would be shorter, but this fixture exists to test the repository together with its requests, and going through watchAll and save also covers the passing of values between them. No production code has to change, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of Appointment and of the repository interface.

@@ -30,6 +30,15 @@
     SupabaseCalendarRepository& repo() { return *store; }
 };
 
+// A stored row with every selected column filled, each with a value of its own. The texts have no
+// outer blanks, so a save finds nothing to trim.
+QJsonObject fullRow() {
+    return QJsonObject{{u"id"_s, u"a3"_s}, {u"day"_s, u"2026-02-04"_s}, {u"time_of_day"_s, u"14:30"_s},
+                       {u"title"_s, u"Aufmass"_s}, {u"note"_s, u"Leiter mitnehmen"_s}, {u"site_id"_s, u"s1"_s},
+                       {u"customer_id"_s, u"c1"_s}, {u"sites"_s, QJsonObject{{u"name"_s, u"Hof"_s}}},
+                       {u"customers"_s, QJsonObject{{u"display_name"_s, u"Bauherr"_s}}}};
+}
+
 }  // namespace
 
 // The second row leaves out most keys and has a null site join although its site_id is set. Both
@@ -49,13 +58,33 @@
     ASSERT_EQ(all.last().size(), 2);
     EXPECT_EQ(all.last()[0].siteName, u"Hof"_s);
     EXPECT_EQ(all.last()[0].customerName, QString());
+    EXPECT_FALSE(all.last()[0].customerId.has_value());
     EXPECT_EQ(all.last()[1].siteName, QString()) << "a removed site reads as no name";
+    EXPECT_EQ(all.last()[1].siteId.value_or(QString()), u"gone"_s) << "the reference itself is kept";
+    EXPECT_FALSE(all.last()[1].customerId.has_value());
     const auto r = service.requests("GET", "/rest/v1/appointments").first();
     EXPECT_EQ(r.param(u"select"_s),
               u"id,day,time_of_day,title,note,site_id,customer_id,sites(name),customers(display_name)"_s);
     // The canned rows come back in a fixed order, so the sort is checked on the request: newest
     // day first, undated rows last, and id to settle equal days.
     EXPECT_EQ(r.param(u"order"_s), u"day.desc.nullslast,id.asc"_s);
+}
+
+TEST_F(SupabaseCalendarTest, ReadsEveryColumnOfACompleteRow) {
+    service.on("GET", "/rest/v1/appointments", FakeReply::json(QJsonArray{fullRow()}));
+    testing_support::StreamRecorder<QList<Appointment>> all(repo().watchAll());
+    ASSERT_TRUE(all.waitFor(1));
+    ASSERT_EQ(all.last().size(), 1);
+    const Appointment read = all.last().first();
+    EXPECT_EQ(read.id, u"a3"_s);
+    EXPECT_EQ(read.day, QDate(2026, 2, 4));
+    EXPECT_EQ(read.timeOfDay, u"14:30"_s);
+    EXPECT_EQ(read.title, u"Aufmass"_s);
+    EXPECT_EQ(read.note, u"Leiter mitnehmen"_s);
+    EXPECT_EQ(read.siteId.value_or(QString()), u"s1"_s);
+    EXPECT_EQ(read.siteName, u"Hof"_s);
+    EXPECT_EQ(read.customerId.value_or(QString()), u"c1"_s);
+    EXPECT_EQ(read.customerName, u"Bauherr"_s);
 }
 
 // February 2026 has 28 days, so the 30th is no valid date. The whole list ends in a stream error
@@ -65,6 +94,17 @@
                FakeReply::json(QJsonArray{QJsonObject{{u"id"_s, u"a1"_s}, {u"day"_s, u"2026-02-30"_s}}}));
     testing_support::StreamRecorder<QList<Appointment>> all(repo().watchAll());
     ASSERT_TRUE(testing_support::waitUntil([&] { return !all.errors.isEmpty(); }));
+    EXPECT_TRUE(all.values.isEmpty());
+}
+
+// The complete row in front of the broken one must not arrive as a shorter list.
+TEST_F(SupabaseCalendarTest, AMissingIdFailsTheList) {
+    QJsonObject withoutId = fullRow();
+    withoutId.remove(u"id"_s);
+    service.on("GET", "/rest/v1/appointments", FakeReply::json(QJsonArray{fullRow(), withoutId}));
+    testing_support::StreamRecorder<QList<Appointment>> all(repo().watchAll());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !all.errors.isEmpty(); }));
+    EXPECT_TRUE(all.values.isEmpty());
 }
 
 TEST_F(SupabaseCalendarTest, SaveSendsTrimmedTextsAndYieldsWhatItWasGiven) {
@@ -78,6 +118,8 @@
     // Trimming applies to the request body alone: the caller gets "  Abnahme " back while
     // "Abnahme" is sent.
     EXPECT_EQ(saved.title, u"  Abnahme "_s);
+    EXPECT_EQ(saved.timeOfDay, u" 08:00"_s);
+    EXPECT_EQ(saved.siteName, u"Hof"_s);
     run(repo().remove(u"a1"_s));
 
     const auto r = service.requests();
@@ -97,3 +139,35 @@
     service.on("DELETE", "/rest/v1/appointments", FakeReply::json(QJsonArray{}));
     EXPECT_THROW(run(repo().remove(u"a1"_s)), NotDeletedError);
 }
+
+TEST_F(SupabaseCalendarTest, SavingAReadAppointmentSendsItsColumnsBack) {
+    service.on("*", "/rest/v1/appointments", FakeReply::empty(201));
+    service.on("GET", "/rest/v1/appointments", FakeReply::json(QJsonArray{fullRow()}));
+    testing_support::StreamRecorder<QList<Appointment>> all(repo().watchAll());
+    ASSERT_TRUE(all.waitFor(1));
+    ASSERT_EQ(all.last().size(), 1);
+    run(repo().save(all.last().first()));
+
+    const auto r = service.requests("POST", "/rest/v1/appointments");
+    ASSERT_EQ(r.size(), 1);
+    QJsonObject columns = fullRow();
+    columns.remove(u"sites"_s);
+    columns.remove(u"customers"_s);
+    EXPECT_EQ(r[0].json(), columns) << "all but the joined names";
+}
+
+// The leftover customerName must not stand in for the missing customer id.
+TEST_F(SupabaseCalendarTest, SaveWithoutACustomerSendsNull) {
+    service.on("*", "/rest/v1/appointments", FakeReply::empty(201));
+    const Appointment given{.id = u"a4"_s, .day = QDate(2026, 2, 5), .timeOfDay = u"09:15"_s,
+                            .title = u"Abholen"_s, .note = u" Tor offen  "_s, .siteId = u"s1"_s,
+                            .customerName = u"Bauherr"_s};
+    const Appointment saved = run(repo().save(given));
+    EXPECT_EQ(saved.note, u" Tor offen  "_s);
+
+    const auto r = service.requests();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].json(), (QJsonObject{{u"id"_s, u"a4"_s}, {u"day"_s, u"2026-02-05"_s}, {u"time_of_day"_s, u"09:15"_s},
+                                        {u"title"_s, u"Abholen"_s}, {u"note"_s, u"Tor offen"_s},
+                                        {u"site_id"_s, u"s1"_s}, {u"customer_id"_s, QJsonValue()}}));
+}
